On kernels whose statx does not report mount roots (before Linux 5.8), a folder bind-mounted from the same file system is not recognised as a mount. IsMountPoint answers false for it. A drive that needs a mount at its root counts as not ready, although its files are there. The header promises that such bind mounts are recognised, and newer kernels already do so. Please make the older kernels give the same answer for these folders wherever /proc can be read. Mounts recognised today must still be recognised, and the system's mount table must not be read.

StatFolder decides whether a folder is a mount root in one of two ways. If the statx attribute mask contains STATX_ATTR_MOUNT_ROOT, the kernel's own bit is used. Otherwise the answer comes from DeviceDiffersFromParent, which compares the folder with its parent by device number and inode. That fallback serves kernels before 5.8, and it is where the gap lies.

The comparison has two conditions: the device differs from the parent's, or the inode equals the parent's. The first catches an ordinary disk, image or share, because a separate file system has its own device number. The second catches "/", whose ".." is itself. A bind mount of a folder within one file system satisfies neither: the device is the same on both sides, and the inode is that of the source folder, which normally differs from the parent's.

Take /media/zip as a bind mount of /srv/zip, with both on device 8:1. Say statx reports inode 5001 for /media/zip, and /media has inode 12. The present fallback evaluates 8:1 != 8:1, which is false, then 5001 == 12, which is also false, so mountRoot stays false. On a newer kernel the same folder has the attribute bit set and mountRoot is true. The answer therefore depends on the kernel, while the header says that IsMountPoint covers a bind mount of a folder of the same file system too.

This matters to callers. The platform code throws a "Disk not ready" error when isReady is false, so a drive found as a mount and backed by such a bind mount cannot be used on an older kernel. The directory commands also ask IsMountPoint about folders and their entries, and there a missed mount is probably treated as an ordinary folder.

What distinguishes a bind mount is its mount ID. Every mount has its own ID, even when two mounts share a device, so a folder whose ID differs from that of its ".." is the root of a mount. Newer statx versions can return this ID, but that field arrived in the same kernel release as the mount-root attribute, so it is of no use here. The kernel also prints the ID as mnt_id in /proc/self/fdinfo for any open descriptor, and has done so for longer than statx has existed. Any kernel that reaches this fallback after a successful statx call can therefore supply it.

I consider two alternatives. Parsing /proc/self/mountinfo would work, but the header promises that the readiness check reads no mount table, and a long table would have to be searched for each question. name_to_handle_at also returns a mount ID, but it fails on file systems that do not support file handles, so it would need a second fallback behind it. The fdinfo entry does not depend on the file system.

To obtain a descriptor I open the folder with O_PATH, which needs no read permission on the folder, and then open ".." relative to that descriptor. Resolving ".." from the root of a mount leads to the folder that holds the mount point, which is exactly the neighbour to compare with. A small class, PathFd, closes each descriptor when it goes out of scope. Holding both descriptors until both IDs are read also keeps the two mounts alive, so neither ID can be released and given to another mount in between.

The device comparison stays and runs first. A disk with its own device is settled there, so no descriptor is opened on it and an unmount at that moment is not disturbed. The mount IDs are read only when the device and inode say nothing. Joining the two tests with || also means that the new test can only turn a false into a true, so a mount recognised today is still recognised. A folder whose device differs from its parent's without a mount, such as a btrfs subvolume, keeps its present answer in the fallback, because correcting that would be a separate change of behaviour.

With the new lines, suppose that /media/zip has mount ID 212 and /media has mount ID 25. DeviceDiffersFromParent is false as before, then MountIdDiffersFromParent compares 212 with 25 and returns true, so mountRoot becomes true. For an ordinary folder such as /media/bare, both reads give 25 and the result stays false. That second case is just as important: the empty mount point of a removed disk must not start to look mounted.

Failures must lead to the answer given today. If either open fails, MountIdDiffersFromParent returns false. If /proc is not mounted, or the fdinfo entry has no mnt_id, MountIdOf returns an empty optional and the comparison is false as well. O_DIRECTORY makes the open fail for a plain file, which matches the existing stat of hostPath + "/..", since that also fails for a file. For "/" the mount IDs are equal, but the inode condition has already returned true by then.

Some comments have to change with the code. The one above DeviceDiffersFromParent should say which mounts it misses, because otherwise the second test looks redundant. The summary at the top of the file mentions StatFolder, so it is a good place to say how the fallback works. The branch in StatFolder reads better as an if and else than as a longer conditional expression. The extra cost is two opens and two short reads of /proc, paid only on older kernels and only for folders that the device comparison does not settle.

A test should bind-mount a folder onto another folder of the same file system, in a private mount namespace where the test may do so, and expect IsMountPoint to be true for the target and false for an ordinary folder beside it. It should also expect a drive with foundAsMount at that target to be ready, and to stop being ready after the unmount. On a newer kernel these checks go through the attribute bit, so they exercise the fallback only when run on a kernel before 5.8. I would want one run there, since nothing in StatFolder lets a test force that path.

@@ -2,6 +2,8 @@
  * Keeps drives sorted by letter, finds them by letter or host path, and asks the file system
  * whether a drive's medium is there. Letters are folded to upper case when stored and when looked
  * up. Readiness is not kept in the table: each question goes to the folder through StatFolder.
+ * Where the kernel does not report mount roots, StatFolder compares the folder with its parent:
+ * first the device, then the mount ID. The mount table is not read for it.
  */
 #include "core/platform/drive_table.h"
 
@@ -10,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dovra {
@@ -25,17 +31,63 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// A descriptor that only names a folder (O_PATH), so no read permission on it is needed. `path`
+// is taken relative to the folder `base`, as openat does.
+class PathFd {
+ public:
+  PathFd(int base, const char* path) : fd_(openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PathFd() {
+    if (valid()) close(fd_);
+  }
+  PathFd(const PathFd&) = delete;
+  PathFd& operator=(const PathFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The ID of the mount that the open `fd` lies on, or nothing when /proc cannot tell it. The entry
+// holds lines such as "mnt_id:\t25".
+std::optional<int> MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int id = 0;
+    if (info >> id) return id;
+  }
+  return std::nullopt;
+}
+
 struct FolderState {
   bool folder = false;
   bool mountRoot = false;
 };
 
 // Before statx told mount roots (Linux 5.8): a mount shows as a device other than its
-// parent's, or as its own parent.
+// parent's, or as its own parent. A bind mount of a folder of the same file system has its
+// parent's device and is missed here; MountIdDiffersFromParent finds it.
 bool DeviceDiffersFromParent(const std::string& hostPath, const struct statx& self) {
   struct stat parent {};
   if (stat((hostPath + "/..").c_str(), &parent) != 0) return false;
   return makedev(self.stx_dev_major, self.stx_dev_minor) != parent.st_dev || self.stx_ino == parent.st_ino;
+}
+
+// Each mount has an ID of its own, even where two share a device, so a folder on another mount
+// than its parent is a mount root. False when either ID cannot be read.
+bool MountIdDiffersFromParent(const std::string& hostPath) {
+  const PathFd self(AT_FDCWD, hostPath.c_str());
+  if (!self.valid()) return false;
+  const PathFd parent(self.get(), "..");
+  if (!parent.valid()) return false;
+  // Both descriptors stay open until both IDs are read: an open one keeps its mount, so the ID
+  // cannot pass to another mount in between.
+  const std::optional<int> selfMount = MountIdOf(self.get());
+  const std::optional<int> parentMount = MountIdOf(parent.get());
+  return selfMount && parentMount && *selfMount != *parentMount;
 }
 
 FolderState StatFolder(const std::string& hostPath) {
@@ -46,9 +98,13 @@
   state.folder = S_ISDIR(st.stx_mode);
   // The mask says whether the attribute is reported at all; without that test, a clear bit would
   // be taken for "not a mount".
-  state.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-                        ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                        : DeviceDiffersFromParent(hostPath, st);
+  if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    state.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  } else {
+    // The device first: it settles a disk of its own without a descriptor open on it, which
+    // would make an unmount at that moment fail as busy.
+    state.mountRoot = DeviceDiffersFromParent(hostPath, st) || MountIdDiffersFromParent(hostPath);
+  }
   return state;
 }
 }  // namespace
